The port list prints nothing until the slowest port has been probed. A board that answers at once stays unreported while a silent port runs into its timeouts, and a script reading the output waits just as long.

Each result should reach stdout as soon as it is known, without overtaking the results of ports given before it. The order of the lines, their content in both the tab-separated and the JSON form, and the exit status must stay as they are. While results are still to come, the terminal should go on saying that boards are being looked for.

Run calls Probe, and Probe returns only after it has called wait() on every thread. The loop that writes the lines therefore starts after the last probe has ended. The probes run side by side, so the whole list takes about as long as its slowest port, but every other port has to wait for that one before its own result appears.

The delay matters because probes differ a lot in length. A board that answers the handshake and the version query is done quickly, while the link allows a silent port a full second for the first byte of a reply, and an open that hangs has a limit of its own. The usual case of one board among several unused ports is therefore the one that shows the problem: the useful line is ready first and is held back by lines that only carry a reason.

The cause is the shape of Probe, not the threading. Starting everything at once is right, and so is one slot per port. What is missing is a point between two waits at which the caller can take the entry that is already complete. I move the starting and the waiting into a local helper, ProbeEach, which waits for the threads in list order and passes each entry to a callback directly after that thread's wait() returns. Run prints from the callback. Probe collects from it into a vector, so it still returns one entry per port in the given order, once all of them are done.

I considered telling results in the order in which they finish, which would show a fast board even behind a slow first port. That would make the order of the lines depend on timing, and a script or a person comparing two runs relies on the order being that of the given ports. Waiting in list order keeps it fixed, at a known price: a slow port still holds back the ports after it. It also needs no queue, signal or lock, because wait() is all the synchronisation the helper requires.

Take three ports, ttyUSB0 with a board and ttyUSB1 and ttyUSB2 silent. Under the present lines stdout stays empty until all three threads have ended, and then three lines come out together. Under the new lines the ttyUSB0 line comes out when its own probe ends, and the other two follow when theirs do. The text is the same in both cases, and the status is kDone because one port answered. With the board on ttyUSB2 instead, its line waits behind the two silent ports, so that run gains little, but it is no later than today.

The calling thread now reads one element of the vector while other threads may still be writing theirs, so I checked that this is safe. The vector gets its full size before the first thread starts and is never copied or resized while they run, so it has one owner and no write can make it detach. Thread i writes only entries[i], and the calling thread reads that element through at() only after wait() on the same thread. The callback receives a reference, and the append in Probe copies an entry that no thread touches any more. The lambdas still hold entries and ports by reference, and the waiting loop runs through all the threads before ProbeEach returns, so neither goes away too early.

The console needs some care as well. It serves one thread, and that holds because the callback runs on the thread that called Run, never on a probe's thread. A line on stdout is written with the progress kept off it, so after the first result the terminal could look idle while other ports are still being probed. I therefore show the same "Looking for boards" text again after a line as long as entries are left, and not after the last one, so the list does not end with a progress text. The string is the existing translated one, so no translation has to change.

The exit status is currently computed by std::any_of over the finished vector. Run no longer holds that vector, so the callback records in any whether an entry answered, and the return statement keeps its meaning: kDone with at least one answering port, kNoBoard with none. That was the only use of algorithm here, so its include makes way for functional, which the callback's type needs. The opening comment says that Run waits for every probe before printing, which becomes false, so I reword it.

An empty list is dealt with at the top of Run before any probing, and I leave that alone. If Probe is given an empty list, both loops in the helper run zero times and the result is an empty vector, as it is now. With a single port the visible result is the same as before, because there is nothing to hold back and the progress is not shown again.

A test should pin down the order and the content first: several ports with a board on one of them, checked in both output forms together with the status. The new behaviour needs a far end that answers on the first port and a second one that stays silent, with the check that the first line can be read from stdout before the process has finished. That is sturdier than measuring times. A second case with the silent port first should show that the board's line still comes after it.

@@ -1,9 +1,9 @@
 /*
  * Probes each given port on a thread of its own and gathers one entry per port, in the order the
  * ports were given. Each probe builds its own settings model and link, narrowed to that single
- * port, so the threads share nothing but their own slot of the result vector. Run waits for every
- * probe to finish before it prints anything, then writes each entry to stdout and turns "did any
- * board answer" into the exit status.
+ * port, so the threads share nothing but their own slot of the result vector. Run writes each
+ * entry to stdout as soon as its probe and those of the ports before it are done, and turns "did
+ * any board answer" into the exit status.
  */
 #include "app/PortList.h"
 
@@ -15,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,13 +42,14 @@
     return entry;
 }
 
-} // namespace
-
-QVector<CPortList::Entry> CPortList::Probe(const QStringList &ports)
+// Probes all the ports at once and hands `done` one entry per port, in the order of `ports`: each
+// as soon as its own probe and those before it have ended. `done` runs on the calling thread,
+// while later ports may still be probed.
+void ProbeEach(const QStringList &ports, const std::function<void(const CPortList::Entry &)> &done)
 {
     // Pre-sized so that thread i writes only entries[i]: no two threads touch one element and the
-    // vector never grows while they run.
-    QVector<Entry> entries(ports.size());
+    // vector never grows while they run. An element is read only once its thread has ended.
+    QVector<CPortList::Entry> entries(ports.size());
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < ports.size(); ++i) {
         threads.emplace_back(
@@ -57,8 +58,19 @@
     }
     // The lambdas hold `entries` and `ports` by reference, so every thread must end before this
     // function returns.
-    for (const auto &thread : threads)
-        thread->wait();
+    for (int i = 0; i < ports.size(); ++i) {
+        threads[size_t(i)]->wait();
+        done(entries.at(i));
+    }
+}
+
+} // namespace
+
+QVector<CPortList::Entry> CPortList::Probe(const QStringList &ports)
+{
+    QVector<Entry> entries;
+    entries.reserve(ports.size());
+    ProbeEach(ports, [&entries](const Entry &entry) { entries.append(entry); });
     return entries;
 }
 
@@ -70,9 +82,11 @@
         console->Warn(CScanReport::Message({}));
         return CBoardResult::kNoBoard;
     }
-    console->Progress(QCoreApplication::translate("MainWindow", "Looking for boards"));
-    const QVector<Entry> entries = Probe(ports);
-    for (const Entry &entry : entries) {
+    const QString looking = QCoreApplication::translate("MainWindow", "Looking for boards");
+    console->Progress(looking);
+    int left = int(ports.size()); // entries still to be told
+    bool any = false;
+    ProbeEach(ports, [&any, &left, &looking, console, json](const Entry &entry) {
         // An empty reason marks a board that answered: its line carries port, family and version,
         // any other carries port and reason.
         const bool answered = entry.reason.isEmpty();
@@ -87,9 +101,11 @@
             console->Out(CResultFormat::TabLine(
                 answered ? QStringList{entry.port, entry.family, entry.version}
                          : QStringList{entry.port, entry.reason}));
-    }
+        any = any || answered;
+        // The progress is shown again under the line while entries are left, not after the last.
+        if (--left > 0)
+            console->Progress(looking);
+    });
     // One answering port is enough: of three ports with one board, the status is kDone.
-    const bool any = std::any_of(entries.cbegin(), entries.cend(),
-                                 [](const Entry &entry) { return entry.reason.isEmpty(); });
     return any ? CBoardResult::kDone : CBoardResult::kNoBoard;
 }
